The LostSession tests end every session that the demo user has in the test database. They therefore show what one host sees after losing its session, but not what happens to a second host working on the same database at that moment.

Please cover that situation. When one host's session is ended from the server, the other host must keep its company and its session table rows. The first host must keep failing with the lost-connection error until it connects again, and its reconnecting must not disturb the other host. The checks on a single host should stay as strict as they are.

The fixture ends sessions with killSessions(), which selects every pid in pg_stat_activity whose datname is the test's database and whose usename is zepra_demo. It passes all of them to pg_terminate_backend in one statement and then asserts that the same selection comes back empty. That is right for a test with one host, but it cannot express a server that ends one session and leaves another alive, because both would match the selection.

The missing situation matters because both hosts live in the same process. The engine keeps its open connections in one default session, each under its own handle, and finds database components by alias. If losing one connection marked something process-wide as lost, or if a failed statement were quietly run on another connection, a test with a single host would not notice. A test with two hosts notices both mistakes.

First I need a way to choose whose session ends. One possibility is to ask the engine for the backend's pid with a statement on the host's own connection. However, the engine speaks the suite's SQL, and I would have to check that a PostgreSQL function such as pg_backend_pid passes through it. The administrator's PgLink already sees the pids, so I use that: I take the list before the second host connects, and that list cannot contain the second host's session.

This splits killSessions() into parts. sessionPids() returns the pids that the existing selection finds, and endSessions() terminates exactly the pids it is given. As an example, suppose the first host's session has pid 4101 and the second host's has pid 4102. The present killSessions() selects both pids and ends both sessions. With the split, a list taken before the second connection holds 4101 only, so endSessions() ends 4101 and leaves 4102 running.

The single-host test must not lose strictness through this. endSessions() still asserts that there is a session to end, still passes the timeout of 5000 milliseconds, and then asserts for each pid that it has left pg_stat_activity. A check by pid alone would miss a new session of the same user that appeared in the meantime, which the present assertion catches. killSessions() therefore calls sessionPids() again afterwards and requires it to be empty.

The helpers value() and exec() take the alias from db, so they always speak for the first host. I add valueOn() and execOn(), which take the Database to work on, and let the two existing helpers forward to them with *db. Existing calls keep their form and their meaning. Giving value() and exec() an optional extra argument would also work, but exec() already has an optional bind argument, and a second one behind it would make the calls harder to read.

The loop in the existing test catches DbError and keeps its message. The new test needs the same thing twice, so I move it into failureOf(), which returns the message or an empty string when nothing is thrown. For i equal to 0, a statement that fails with an ORA-03113 text gives that text both before and after the move. A statement that succeeds gives an empty message in both forms, so the ASSERT_FALSE on message.isEmpty() still fires. Exceptions of other types still escape, as they do now.

The new test lets the second host insert one row into zepra.clausula_in under chave 2 and asserts a count of 1 before anything is ended. Without that check, a later failure could come from the preparation and not from the lost session. I leave the first host's table alone here, because the existing test already covers its rows.

After the first host's session is ended, the order of the statements is deliberate. The first host's first statement must fail with ORA-03113. Then the second host must still read company 1 and a count of 1. Only after that does the first host try again, and it must get ORA-03114, with the user's text equal to kLost. Placing the second host's successful statements between the two failures shows that a working connection elsewhere in the process does not revive the lost one.

The last step connects the first host again while the second stays connected. It detaches db, closes the old handle, calls connectHost() and attaches the new handle, which is what a host does after reading the message. Company 1 on the new connection shows that the set-up is complete, and the second host's count of 1 shows that reconnecting did not disturb it. Both hosts use company 1, because I would have to check whether the demo user may switch to another company.

The second connection also has to be cleaned up. If its handle were a local variable, a failed ASSERT or an exception would leave the connection open, and an open session can get in the way when the copied database is dropped. I therefore keep otherHandle and otherDb as fixture members beside handle and db, and TearDown() releases them the same way: the Database component goes first, then the connection. In the single-host test both members stay empty, so this cleanup has no effect there.

endSessions() uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The new test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops there instead of reporting confusing follow-up failures about a session that was never ended. The opening comment of the file describes only the host that loses its session, so it gains a sentence about other hosts. Nothing in the engine has to change, since each handle stands for its own connection.

@@ -1,7 +1,8 @@
 // A host's session on a PostgreSQL server ended from the server (pg_terminate_backend): everything the host
 // built on it (role, NLS settings, company, the session tables' rows) is gone, so no later statement may run
 // on a session without them; each fails with the lost-connection error the user reads as "reconnect", and
-// a new connection of the host works.
+// a new connection of the host works. Another host's session on the same database goes on with all it
+// built, whatever happens to the first.
 #include "Database.h"
 #include "DbError.h"
 #include "PgDemo.h"
@@ -34,37 +35,70 @@
     void TearDown() override {
         db.reset();
         if (handle) zdb::Session::defaultSession().closeConnection(handle);
+        otherDb.reset();
+        if (otherHandle) zdb::Session::defaultSession().closeConnection(otherHandle);
     }
 
     // The first value of SQL's first row, on the host's connection.
-    QString value(const QString& sql) {
-        zdb::Query q(db->aliasName());
+    QString value(const QString& sql) { return valueOn(*db, sql); }
+    void exec(const QString& sql, std::function<void(zdb::Query&)> bind = {}) { execOn(*db, sql, bind); }
+    // The same on the connection HOST is attached to.
+    static QString valueOn(const zdb::Database& host, const QString& sql) {
+        zdb::Query q(host.aliasName());
         q.setSql({sql});
         q.open();
         return q.field(0).asString();
     }
-    void exec(const QString& sql, std::function<void(zdb::Query&)> bind = {}) {
-        zdb::Query q(db->aliasName());
+    static void execOn(const zdb::Database& host, const QString& sql,
+                       std::function<void(zdb::Query&)> bind = {}) {
+        zdb::Query q(host.aliasName());
         q.setSql({sql});
         if (bind) bind(q);
         q.execSql();
     }
-    // Ends the demo user's sessions from the server and waits (bounded) until they are gone.
+    // The message RUN fails with, "" when it does not fail.
+    static QString failureOf(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const zdb::DbError& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // The server's process ids of the demo user's sessions on the test's database.
+    std::vector<std::string> sessionPids() {
+        zdb::libpq::PgLink c(admin);
+        const std::string dbname = pgtest::databaseOf(uri.toStdString());
+        const zdb::libpq::Rows rows = c.query(
+            "SELECT pid FROM pg_stat_activity WHERE datname = $1 AND usename = 'zepra_demo'", {dbname});
+        std::vector<std::string> pids;
+        for (const auto& row : rows) pids.push_back(row.at(0).value());
+        return pids;
+    }
+    // Ends the sessions PIDS from the server and waits (bounded) until they are gone.
+    void endSessions(const std::vector<std::string>& pids) {
+        ASSERT_FALSE(pids.empty()) << "the host's session is not on the server";
+        zdb::libpq::PgLink c(admin);
+        for (const std::string& pid : pids) {
+            // With a timeout the server waits until the backend has really gone (or 5 s have passed).
+            c.query("SELECT pg_terminate_backend($1::int, 5000)", {pid});
+            ASSERT_TRUE(c.query("SELECT pid FROM pg_stat_activity WHERE pid = $1::int", {pid}).empty())
+                << "the session outlived pg_terminate_backend";
+        }
+    }
+    // Ends all the demo user's sessions; none may be left, nor a new one have come.
     void killSessions() {
-        zdb::libpq::PgLink c(admin);
-        const std::string who =
-            "SELECT pid FROM pg_stat_activity WHERE datname = $1 AND usename = 'zepra_demo'";
-        const std::string dbname = pgtest::databaseOf(uri.toStdString());
-        ASSERT_FALSE(c.query(who, {dbname}).empty()) << "the host's session is not on the server";
-        // With a timeout the server waits until the backend has really gone (or 5 s have passed).
-        c.query("SELECT pg_terminate_backend(pid, 5000) FROM (" + who + ") s", {dbname});
-        ASSERT_TRUE(c.query(who, {dbname}).empty()) << "the session outlived pg_terminate_backend";
+        endSessions(sessionPids());
+        ASSERT_TRUE(sessionPids().empty()) << "the demo user still has a session on the server";
     }
 
     QString uri;
     std::string admin;
     zdb::Handle handle = 0;
     std::unique_ptr<zdb::Database> db;
+    // a second host on the same database, for the tests that connect one
+    zdb::Handle otherHandle = 0;
+    std::unique_ptr<zdb::Database> otherDb;
 };
 
 TEST_F(LostSession, EveryLaterStatementFailsAsALostConnectionUntilTheHostConnectsAgain) {
@@ -100,12 +134,7 @@
          [&] { value(QStringLiteral("select zepra.pkg_zepra.get_empresa empresa from dual")); }},
     };
     for (std::size_t i = 0; i < later.size(); ++i) {
-        QString message;
-        try {
-            later[i].run();
-        } catch (const zdb::DbError& e) {
-            message = e.message();
-        }
+        const QString message = failureOf(later[i].run);
         ASSERT_FALSE(message.isEmpty()) << later[i].what << " ran on a session without the host's set-up";
         // the first statement finds the connection closed, every later one that it is not connected
         EXPECT_TRUE(message.startsWith(i == 0 ? QStringLiteral("ORA-03113") : QStringLiteral("ORA-03114")))
@@ -125,4 +154,38 @@
               QStringLiteral("0"));
 }
 
+TEST_F(LostSession, AnotherHostsSessionGoesOnWhenOneIsEnded) {
+    const QString company = QStringLiteral("select zepra.pkg_zepra.get_empresa empresa from dual");
+    const QString keys = QStringLiteral("select count(*) n from zepra.clausula_in where chave = 2");
+
+    // taken before the second host connects: the first host's session only
+    const std::vector<std::string> firstHost = sessionPids();
+    otherHandle = testsupport::connectHost(uri);
+    otherDb = std::make_unique<zdb::Database>(QStringLiteral("lost_session_other"));
+    otherDb->attach(otherHandle);
+    execOn(*otherDb, QStringLiteral("insert into zepra.clausula_in (chave, numero) values (2, 1234)"));
+    ASSERT_EQ(valueOn(*otherDb, keys), QStringLiteral("1"));
+
+    ASSERT_NO_FATAL_FAILURE(endSessions(firstHost));
+
+    // the first host finds its connection closed, the other one works on with what it built
+    const QString closed = failureOf([&] { value(company); });
+    EXPECT_TRUE(closed.startsWith(QStringLiteral("ORA-03113"))) << closed.toStdString();
+    EXPECT_EQ(valueOn(*otherDb, company), QStringLiteral("1"));
+    EXPECT_EQ(valueOn(*otherDb, keys), QStringLiteral("1"));
+
+    // a working connection beside it does not bring the lost one back
+    const QString gone = failureOf([&] { value(company); });
+    EXPECT_TRUE(gone.startsWith(QStringLiteral("ORA-03114"))) << gone.toStdString();
+    EXPECT_EQ(QString::fromStdString(suitedb::userMessage(gone.toStdString())), kLost);
+
+    // the first host connects again while the other stays connected
+    db->detach();
+    zdb::Session::defaultSession().closeConnection(handle);
+    handle = testsupport::connectHost(uri);
+    db->attach(handle);
+    EXPECT_EQ(value(company), QStringLiteral("1"));
+    EXPECT_EQ(valueOn(*otherDb, keys), QStringLiteral("1"));
+}
+
 } // namespace
